The schedule sheet loses the user's place whenever its list of times is rebuilt. Someone who removes a time from the keyboard finds the focus gone and has to tab back to the list for the next one. A newly added time can also land outside the visible part of a long list, so pressing Add seems to do nothing. Keep the focus in the list across rebuilds, with a sensible place to go once the list is empty, and bring a newly added time into view. Assistive technology should also announce which time each remove button belongs to.

refresh rebuilds the list from scratch. It takes items out of rows_ until none is left and deletes each row widget, and the row's remove button is deleted with it. If that button has the keyboard focus, the focus disappears too, because nothing in refresh remembers which row had it and the new button in the same position is never focused. The user's next Tab then probably starts from somewhere else in the sheet.

This matters most when several times are removed in a row. The user tabs to a remove button and presses Space, the store drops the time, the rows are rebuilt, and the user has to find the way back for every further time. The same loss happens on any other rebuild, and a language or scheme change probably triggers one as well.

The second gap is in add. It hands the new time to the store and returns, and its comment says that the list changes only when scheduleChanged leads to refresh. Nothing afterwards looks at where the new row ended up. The list is a scroll area and probably has a height limit, so in a long schedule the new row can sit outside the visible part. The click then has no visible effect, which invites a second click.

For the focus, I record the position of the row that contains focusWidget() before the teardown, and I restore the focus at the end of refresh. I use the position rather than the identity of the time because, after a removal, the focused time no longer exists. The same position then holds the time that followed it, which is where someone clearing the list wants to be. When the last row was removed, the position is clamped to the new last row.

Take three times with the focus on the remove button at position 1. Today, activating it leaves two new rows and no focused button. With the new code focusedRow is 1, rows_->count() is 2, and std::min(1, 1) picks position 1, the row that used to be third. If the focus was at position 2 instead, std::min(2, 1) gives 1, so the focus moves up to the remaining last row.

When the only time is removed, there is no row to return to. If the add form is visible, the focus goes to timeEdit_, since entering another time is the likely next step. Otherwise the form is hidden and the focus goes to done_. When no row had the focus before the rebuild, rowHolding returns -1 and refresh moves nothing, so a user who is working in the picker is not disturbed.

Setting the focus does not scroll a QScrollArea by itself, so the focused row has to be revealed explicitly. ensureWidgetVisible depends on the row's geometry and on the scroll range, and both are stale right after new rows are inserted, because Qt delivers layout requests as posted events. revealRow therefore delivers the pending LayoutRequest events first to the content widget and then to the viewport, and only then scrolls. A zero timer would be the obvious alternative, but it could run before the viewport's own request, which is posted only while the content widget's request is handled.

For the same reason the restoring code comes after setFixedSize. The list has its final height only once the dialog has been laid out and resized, and revealing a row against the old height could leave it partly cut off. Both margins passed to ensureWidgetVisible are zero, so the list moves just far enough to show the row.

In add I copy the schedule before calling addTime, then call refresher_->flush(), which runs a pending refresh at once, and then look for the first time that was not there before. Flushing is safe at this point because refresh deletes only rows, and the button being clicked is not in a row. I would not flush while a remove button handles its click, since that would delete the button inside its own signal. Keeping a pending reveal in a member would also work, but it needs a new member in the class, and a local comparison is enough.

The comparison uses stationID and label(), the two values a row is built from. With 07:00 and 08:00 in the schedule and 09:00 added at the end, newTimeIndex returns 2 and the third row is revealed. Where the store puts the new time does not matter, because the index comes from the schedule itself. If the added time matches one already there, the function returns -1 and the list stays where it is. The check against rows_->count() covers a refresh that has not happened yet.

Once the focus stays in the list, it moves from one remove button to the next, and all of them have the same accessible name. A screen reader user could not tell which time is about to go. I leave the name and the tooltip as they are and add an accessible description made of the station's name and the time's label. The description reuses texts that the row already displays, so it needs no new translation.

The constructor's signature is unchanged, so the main window, which opens the sheet with the current time and the workdays switch on, needs no change. Tests should focus a middle, the last and the only remove button, activate each, let the event loop run, and check which widget has the focus, with and without a startable station in the last case. Another test should add a time to a schedule that scrolls and check that the new row lies inside the viewport. A rebuild with the focus in the picker should leave it there. One consequence to accept is that a rebuild scrolls back to the focused row if the user has scrolled away from it with the mouse.

@@ -2,9 +2,10 @@
  * Builds the schedule sheet and keeps it in step with the store. The constructor lays out the
  * heading, the list of stored times, the add form or its hint, and Done. It then wires store,
  * language and scheme signals to refresh. refresh tears down and rebuilds every row from
- * RadioStore::schedule, shows the form only for a startable selected station, and resizes the
- * dialog to fit its content. The picker and the switch write into time_ and workdays_, which add
- * reads, together with the selected station, when it hands a new time to the store.
+ * RadioStore::schedule, shows the form only for a startable selected station, resizes the dialog
+ * to fit its content, and gives the keyboard focus back to the list if a row had it. The picker
+ * and the switch write into time_ and workdays_, which add reads, together with the selected
+ * station, when it hands a new time to the store and scrolls the list to it.
  */
 #include "sheets/ScheduleView.h"
 
@@ -21,6 +22,8 @@
 #include "sheets/SheetLook.h"
 #include "store/RadioStore.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -86,6 +89,41 @@
     // No day among the eight matched, so the plain time on `day` is returned, whatever it resolves
     // to.
     return QDateTime(day, clock);
+}
+
+// The position of the row that contains `focused`, or -1 when no row does.
+int rowHolding(const QVBoxLayout *rows, const QWidget *focused)
+{
+    if (!focused)
+        return -1;
+    for (int i = 0; i < rows->count(); ++i) {
+        if (rows->itemAt(i)->widget()->isAncestorOf(focused))
+            return i;
+    }
+    return -1;
+}
+
+// The position of the first time in `now` that `before` lacks, or -1. Times are compared by what
+// their rows show: the station and the label.
+int newTimeIndex(const std::vector<ListeningTime> &before, const std::vector<ListeningTime> &now)
+{
+    const auto isNew = [&before](const ListeningTime &time) {
+        return std::none_of(before.begin(), before.end(), [&time](const ListeningTime &old) {
+            return old.stationID == time.stationID && old.label() == time.label();
+        });
+    };
+    const auto found = std::find_if(now.begin(), now.end(), isNew);
+    return found == now.end() ? -1 : static_cast<int>(found - now.begin());
+}
+
+// Scrolls the list just far enough to show the row.
+void revealRow(QScrollArea *list, QWidget *row)
+{
+    // Fresh rows have no geometry, and the scroll range is out of date, until the pending layout
+    // requests are handled: the content's first, which then posts the viewport's.
+    QCoreApplication::sendPostedEvents(list->widget(), QEvent::LayoutRequest);
+    QCoreApplication::sendPostedEvents(list->viewport(), QEvent::LayoutRequest);
+    list->ensureWidgetVisible(row, 0, 0);
 }
 
 } // namespace
@@ -248,6 +286,10 @@
     const bool isDark = dark();
     const std::vector<ListeningTime> schedule = radio_ ? radio_->schedule() : std::vector<ListeningTime>{};
 
+    // Deleting a row takes the keyboard focus with it, so the focused row's position is noted
+    // first.
+    const int focusedRow = rowHolding(rows_, focusWidget());
+
     // Empties the layout by taking item 0 until none is left; deleting each row widget also
     // deletes its labels and button.
     while (QLayoutItem *item = rows_->takeAt(0)) {
@@ -278,6 +320,8 @@
         remove->setIcon(symbolIcon(QStringLiteral("minus.circle"), sheetlook::primaryText(isDark)));
         remove->setAccessibleName(L(QStringLiteral("删除这个时间")));
         remove->setToolTip(remove->accessibleName());
+        // Every row's button has the same name; the description tells which time it removes.
+        remove->setAccessibleDescription(QStringLiteral("%1, %2").arg(name->text(), label->text()));
         // A copy of the entry, captured by value, because the loop variable and the vector are
         // gone once refresh returns; removeTime is given this stored value.
         const ListeningTime removed = time;
@@ -318,6 +362,21 @@
     const int height = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width)
                                                      : layout()->totalSizeHint().height();
     setFixedSize(width, std::max(height, layout()->totalMinimumSize().height()));
+
+    // The focus returns to the same position, which after a removal holds the next time, or to the
+    // last row. Without rows it goes to the form, or to Done when the form is hidden. This comes
+    // last because revealing a row needs the list's final height.
+    if (focusedRow < 0)
+        return;
+    if (rows_->count() > 0) {
+        QWidget *row = rows_->itemAt(std::min(focusedRow, rows_->count() - 1))->widget();
+        row->findChild<QToolButton *>(QStringLiteral("scheduleRemove"))->setFocus();
+        revealRow(list_, row);
+    } else if (schedulable) {
+        timeEdit_->setFocus();
+    } else {
+        done_->setFocus();
+    }
 }
 
 void ScheduleView::add()
@@ -330,9 +389,14 @@
     // The date comes from time_ and the clock time from the picker; localClockTime moves the date
     // if needed so the stored time keeps that hour and minute.
     const QDateTime when = localClockTime(time_.date(), clock.hour(), clock.minute());
-    // The list is not touched here; it changes only when the store emits scheduleChanged and
-    // refresh runs.
+    const std::vector<ListeningTime> before = radio_->schedule();
     radio_->addTime(*radio_->selected(), Date::fromQDateTime(when), workdays_);
+    // The rows are still built only by refresh, after the store emits scheduleChanged; a pending
+    // refresh runs now so that the new time's row exists and can be scrolled into view.
+    refresher_->flush();
+    const int added = newTimeIndex(before, radio_->schedule());
+    if (added >= 0 && added < rows_->count())
+        revealRow(list_, rows_->itemAt(added)->widget());
 }
 
 } // namespace vantuli
